When the instance lock cannot be taken because the data folder cannot be created, or because portal.lock cannot be opened or locked for a reason other than contention, the program tells the user that another copy is already running. That is false, and it sends the user looking for a process that does not exist. Such a start should show the start-up error view and say what went wrong. A start-up that fails with an exception of unknown type should also clean up as any other failed start does, leaving no half-made main window or held work behind.

The start-up code asks for the instance lock through acquireInstanceLock, which answers with a bool. False covers four different situations: mkpath could not make the base folder, open could not give a descriptor for portal.lock, flock refused, or something threw. runApplication stores that answer in onlyCopy and, when it is false, builds an AlreadyRunningView. So every failure ends in the one view that is right for only one of them.

Contention is the only case in which another copy exists, and flock reports it with a specific errno value, EWOULDBLOCK, because the call uses LOCK_NB. The present code never looks at errno. It closes the descriptor and returns false, so the reason is gone before the caller could use it. The cause is therefore the narrow return type together with the discarded error number. The view itself is fine when contention is the real reason.

Take a base folder /data/app that exists but is not writable, with no lock file in it yet. mkpath succeeds, open returns -1 with errno EACCES, and acquireInstanceLock returns false. Without the restart argument waitMs is 0, so the waiting overload sees an elapsed time of at least 0 and returns false as well. onlyCopy is false, and the user reads that the program is already running. Ending processes or rebooting does not help, because the folder's permissions are the problem.

With the new code the same input gives an outcome of failed and the sentence "The lock file /data/app/portal.lock could not be opened: Permission denied". runApplication passes that sentence to StartupErrorView. Now the user knows which file is at fault and why. The store is still not opened, because openStore runs only when the lock has been taken, so nothing about exclusive access is relaxed.

The second example is real contention. Another process holds portal.lock, open succeeds, and flock returns non-zero with errno EWOULDBLOCK. Today that gives false and AlreadyRunningView. Afterwards it gives the outcome heldElsewhere, which selects the same theme install and the same view. This path has to stay as it is, since it is probably the one users meet most often, by starting the program twice.

I need three outcomes plus a text, so a small struct with an enum and a QString fits. The two public functions must keep their signatures, because they are declared for other code and their contract is a plain false on any failure. I keep both as thin wrappers that compare the outcome with taken, and the detailed result stays in the anonymous namespace. Callers of the bool forms see the same answers as before.

One alternative is to leave the functions alone and have runApplication inspect errno after a false result. That is fragile: close runs between flock and the return, and the destructors of the QByteArray and QString run as well, so errno may have changed by then. An exception sets no errno at all. Recording the reason where the call fails is the only reliable place, which is why I copy errno into a local before close is called.

Another alternative is to throw a descriptive exception from the lock code and let the existing handlers catch it. However, the lock is taken before the application object exists, because the store's open should already run while the toolkit sets itself up. No widget can be shown at that point. The result has to be carried past the construction of the application object as a value, and a struct does that without a second try block around the early part.

The waiting loop deserves some care. Today it retries after any false result, sleeping 100 ms between tries, until waitMs has passed. I considered giving up at once when the outcome is failed, since waiting seldom repairs permissions. But that would change what acquireInstanceLock(int) does, and a folder that is briefly unavailable during a restart does benefit from the retry. I keep the rhythm and return the last attempt, so the text describes the state at the deadline.

Some file systems do not support flock and answer with an error such as ENOLCK or EOPNOTSUPP. Those are not contention, so they become failures with the system's text after "could not be locked". The program still refuses to start there, as it does now. I do not want to start without the lock in that case, because two processes could then work on the same data. Only the explanation changes.

mkpath reports just a bool, so for that case I say that the folder could not be created and name its path, without guessing at a system error. If something throws during the attempt, its what() text becomes the problem. For an exception that does not derive from std::exception, I use the text "unknown exception", which the start-up handler already uses.

The new failure branch needs the steps that the std::exception handler in runApplication already performs: write the log entry under "startup", release the held work, install the theme, delete g_root, then show a centred StartupErrorView. Copying them a third time would be a mistake, because the two existing copies already differ. The catch (...) handler calls neither BootTrace::releaseHeld nor delete g_root. After an exception of unknown type, a main window that was already made stays alive behind the error view, and work held for the end of the start stays held.

One helper that takes the message and the stack removes that difference. Both handlers and the lock failure go through it, and the stack is still captured at the call site, so log entries from the handlers keep their present shape. On the lock failure path g_root is null and nothing has been held yet, so those two steps do nothing. The log write may fail when the data folder itself is the problem, but ErrorLog promises not to throw, so the view still appears.

A test can point the base folder at a path whose parent is a regular file and expect acquireInstanceLock to return false, as it does today, while runApplication shows the error view with the folder's path. A second test should hold an flock on portal.lock and expect AlreadyRunningView. Making portal.lock a directory is a handy third case, since open then fails even for a privileged user. Whether StartupErrorView offers any action that assumes an opened store still has to be checked.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +57,58 @@
 RootWindow *g_root = nullptr;
 std::function<void(QWidget *)> g_onFirstFrame;
 
+// What one try for the instance lock found. Only `heldElsewhere` means that another copy runs;
+// any other reason for not getting the lock is `failed`, with the sentence to show in `problem`.
+enum class LockOutcome { taken, heldElsewhere, failed };
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::failed;
+    QString problem;
+};
+
+LockAttempt tryInstanceLock()
+{
+    try {
+        const QString base = AppDb::baseDir();
+        if (!QDir().mkpath(base))
+            return {LockOutcome::failed, QStringLiteral("The data folder %1 could not be created.").arg(base)};
+        const QString file = QDir(base).filePath(QStringLiteral("portal.lock"));
+        const QByteArray path = file.toLocal8Bit();
+        int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return {LockOutcome::failed,
+                    QStringLiteral("The lock file %1 could not be opened: %2").arg(file, qt_error_string(error))};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // read before close, which may change it
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return {LockOutcome::heldElsewhere, QString()};
+            return {LockOutcome::failed,
+                    QStringLiteral("The lock file %1 could not be locked: %2").arg(file, qt_error_string(error))};
+        }
+        g_lockFd = fd;
+        return {LockOutcome::taken, QString()};
+    } catch (const std::exception &e) {
+        return {LockOutcome::failed, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {LockOutcome::failed, QStringLiteral("unknown exception")};
+    }
+}
+
+// Tries until the lock is taken or `waitMs` have passed; the last try's result.
+LockAttempt waitForInstanceLock(int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const LockAttempt attempt = tryInstanceLock();
+        if (attempt.outcome == LockOutcome::taken || waited.elapsed() >= waitMs)
+            return attempt;
+        QThread::msleep(100);
+    }
+}
+
 QCoro::Task<> initReminders()
 {
     ReminderService &reminders = ReminderService::instance();
@@ -69,6 +122,20 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The end of every start that failed: the reason goes to the log, what the start had made or
+// held back is let go, and the error view takes the main window's place.
+void showStartupError(const QString &message, const QString &stack)
+{
+    ErrorLog::instance().write(QStringLiteral("startup"), message, stack);
+    BootTrace::releaseHeld();
+    installVexoTheme();
+    delete g_root;
+    g_root = nullptr;
+    auto *w = new StartupErrorView(message, stack);
+    centreOnScreen(w);
+    w->show();
 }
 
 // The store's first job: it opens the file and reads the settings that start-up needs (none
@@ -260,35 +327,12 @@
 
 bool acquireInstanceLock()
 {
-    try {
-        const QString base = AppDb::baseDir();
-        if (!QDir().mkpath(base))
-            return false;
-        const QByteArray path = QDir(base).filePath(QStringLiteral("portal.lock")).toLocal8Bit();
-        int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        g_lockFd = fd;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return tryInstanceLock().outcome == LockOutcome::taken;
 }
 
 bool acquireInstanceLock(int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!acquireInstanceLock()) {
-        if (waited.elapsed() >= waitMs)
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    return waitForInstanceLock(waitMs).outcome == LockOutcome::taken;
 }
 
 void restartApplication()
@@ -314,15 +358,21 @@
     bool waitForLock = false;
     for (int i = 1; i < argc; ++i)
         waitForLock = waitForLock || QString::fromLocal8Bit(argv[i]) == kWaitForLockArg;
-    const bool onlyCopy = acquireInstanceLock(waitForLock ? kWaitForLockMs : 0);
+    // Kept until the application object exists: only then can a view say why there is no lock.
+    const LockAttempt lock = waitForInstanceLock(waitForLock ? kWaitForLockMs : 0);
     Opening opening;
-    if (onlyCopy)
+    if (lock.outcome == LockOutcome::taken)
         opening = openStore();
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     VexoApplication app(argc, argv);
     fontConfig.join(); // before any text: the toolkit then finds the configuration loaded
-    if (!onlyCopy) {
+    if (lock.outcome == LockOutcome::failed) {
+        // No other copy is known to run: the folder or the lock file is at fault.
+        showStartupError(lock.problem, ErrorLog::currentStack());
+        return app.exec();
+    }
+    if (lock.outcome == LockOutcome::heldElsewhere) {
         installVexoTheme();
         auto *w = new AlreadyRunningView;
         centreOnScreen(w);
@@ -334,22 +384,9 @@
         // Closing the main window only hides it; the tray's Exit ends the process.
         QApplication::setQuitOnLastWindowClosed(false);
     } catch (const std::exception &e) {
-        const QString stack = ErrorLog::currentStack();
-        ErrorLog::instance().write(QStringLiteral("startup"), QString::fromUtf8(e.what()), stack);
-        BootTrace::releaseHeld();
-        installVexoTheme();
-        delete g_root;
-        g_root = nullptr;
-        auto *w = new StartupErrorView(QString::fromUtf8(e.what()), stack);
-        centreOnScreen(w);
-        w->show();
-    } catch (...) {
-        const QString stack = ErrorLog::currentStack();
-        ErrorLog::instance().write(QStringLiteral("startup"), QStringLiteral("unknown exception"), stack);
-        installVexoTheme();
-        auto *w = new StartupErrorView(QStringLiteral("unknown exception"), stack);
-        centreOnScreen(w);
-        w->show();
+        showStartupError(QString::fromUtf8(e.what()), ErrorLog::currentStack());
+    } catch (...) {
+        showStartupError(QStringLiteral("unknown exception"), ErrorLog::currentStack());
     }
     const int code = app.exec();
     // A load still queued when the loop ended (a screen's read of 100k rows) finishes now, and the
